The test for an enclave without a master key says the keeper's own error reaches the caller unconverted, but it checks the error's type alone. A keeper that is not answering could be reported as one that failed, and the test would still pass. It should pin the exact case for making and for rebuilding a key. It should also show that the enclave works again once the keeper answers.

In `WithoutAMasterKeyThereIsNoEnclave` the fake master key is told to refuse, and `makeP256SigningKey` and `p256SigningKey` are then wrapped in `EXPECT_THROW` with `MasterKeyKeeperError`. The comment above those two checks promises that the keeper's own error arrives unconverted. `EXPECT_THROW` sees the type and nothing else, so the check is weaker than the promise. `MasterKeyKeeperError` has two cases, `notAnswering` and `failed`, and they mean different things: the first says the keeper does not answer now, the second that what it holds is no key or that it could not keep one.

Take an enclave that catches the keeper's `notAnswering` and throws a new `MasterKeyKeeperError` with `failed`. Under the present lines both `EXPECT_THROW` checks pass, because the type still matches. If the case is compared, `failed` meets an expected `notAnswering` and both checks fail. With the error passed through untouched, the value is `notAnswering` on both sides and the test passes. The fake is documented to throw exactly `notAnswering` while it refuses, so that is the right value to expect.

I want the case as a value, so I add a small helper, `keeperFailure`, which returns `error.kind()`. The present comment already explains why `cryptoFailure` does not serve here: it deals in `CryptoKitErrorCase`, and the keeper's error is another type. One template over both error types is possible, but it would need the fallback value passed in or chosen per type, and that is more machinery than two checks deserve. A try block written out in the test for each call would repeat the same lines twice. The helper catches `MasterKeyKeeperError` alone, so an exception of any other type leaves it and GoogleTest reports that as a failure.

The helper needs care when nothing is thrown. `ADD_FAILURE` records the failure but does not return, so a value must still come back. I return `failed`, since the test expects `notAnswering` and the comparison then fails too instead of appearing to agree.

The test also stops while the keeper is still refusing. Because `notAnswering` describes a passing condition, the other half of the behaviour is that the enclave recovers. After `refuse(false)`, `isAvailable()` should be true again, the blob made before the refusal should rebuild, and a new key can be made. An enclave that remembered the refusal would pass the present lines, whereas the recovery checks would catch it. `SecureEnclave` is documented to keep nothing between calls, so these expectations follow from its contract. The fake's key bytes do not change in this test, which is why the earlier blob must still open. The comment about `EXPECT_THROW` has to go as well, because it would no longer describe the checks below it.

@@ -42,6 +42,20 @@
   // ADD_FAILURE does not leave the function, so a value is still needed. No test here expects this
   // one, so the caller's comparison fails as well.
   return CryptoKitErrorCase::underlyingCoreCryptoError;
+}
+
+// The same for the master-key keeper's error, whose type alone does not tell a keeper that is not
+// answering from one that failed.
+template <class Operation>
+MasterKeyKeeperErrorCase keeperFailure(Operation operation) {
+  try {
+    operation();
+  } catch (const MasterKeyKeeperError& error) {
+    return error.kind();
+  }
+  ADD_FAILURE() << "no MasterKeyKeeperError";
+  // No test here expects this case, so the caller's comparison fails as well.
+  return MasterKeyKeeperErrorCase::failed;
 }
 
 class SecureEnclaveTest : public ::testing::Test {
@@ -88,10 +102,18 @@
   EXPECT_TRUE(enclave.isAvailable());
   device.masterKey->refuse(true);
   EXPECT_FALSE(enclave.isAvailable());
-  // The keeper's own error reaches the caller unconverted, hence EXPECT_THROW here and not
-  // `cryptoFailure`.
-  EXPECT_THROW(enclave.makeP256SigningKey(signingOnly()), MasterKeyKeeperError);
-  EXPECT_THROW(enclave.p256SigningKey(blob), MasterKeyKeeperError);
+  // The keeper's own error reaches the caller unconverted, with the case the keeper gave it.
+  EXPECT_EQ(keeperFailure([&] { enclave.makeP256SigningKey(signingOnly()); }),
+            MasterKeyKeeperErrorCase::notAnswering);
+  EXPECT_EQ(keeperFailure([&] { enclave.p256SigningKey(blob); }),
+            MasterKeyKeeperErrorCase::notAnswering);
+
+  // The enclave does not remember the refusal: once the keeper answers, the earlier blob rebuilds
+  // and new keys can be made.
+  device.masterKey->refuse(false);
+  EXPECT_TRUE(enclave.isAvailable());
+  EXPECT_NO_THROW(enclave.p256SigningKey(blob));
+  EXPECT_NO_THROW(enclave.makeP256SigningKey(signingOnly()));
 }
 
 TEST_F(SecureEnclaveTest, AChangedDataRepresentationDoesNotRebuild) {
